Tokenize is hard to follow and risky to extend. It repeats its length checks by hand at almost every look ahead, spells out the same digit loop for the whole part, fraction and exponent of a number, carries near-identical code for bracketed names and dates, and walks quoted text in a nested loop with several exits. Restructure it so that the main loop mostly chooses the token kind and these shared pieces exist once. The tokens, their text, the error messages and the reported positions must stay exactly as they are, because the parser and its syntax errors depend on them.

Tokenize does two jobs at once. It decides from the first byte which kind of token starts there, and it also contains the detailed scanning for most of those kinds. The decision is a short chain of conditions, but the scanning between those conditions is much longer, so the chain is hard to see. I want the loop to read as that chain, with the repeated scanning moved into small functions, and no result changed.

The first source of noise is the length check. In the number branch, the code tests `j < sql.size()` or `k < sql.size()` before it compares with a digit, a '.', an 'e' or a sign, and each digit test also casts to `unsigned char`. The condition that opens the branch does the same with `i + 1 < sql.size()`. These checks are correct today. The trouble is that they hide the grammar, and whoever adds another look ahead has to remember both the check and the cast.

The second source is plain repetition. The digit loop appears three times: for the whole part, for the fraction and for the exponent. The code for a bracketed name and the code for a date both call `sql.find` from `i + 1`, throw when the result is `npos`, copy the bytes between the marks and continue after the closing mark. They differ in the closing mark, the token kind, one word of the error, and the check that a name is not empty.

The third is quoted text. Its loop has a throw for the end of the statement, a `continue` for a doubled quote, a `break` for the closing quote and a `push_back` for ordinary content. The `continue` sits two conditions deep, and the step past the closing quote comes only after the loop. It is correct, but it takes a careful reading to confirm that, and it has little to do with choosing a token kind.

For the look ahead I introduce three predicates: `DigitAt`, `NamePartAt` and `OneOfAt`. Each takes the statement and an index, and returns false when the index is at or past the end. A digit run then becomes `SkipDigits`, which returns its own starting index when no digit stands there. That last property matters for input such as ".5", where the whole part is empty and the scan must stay on the '.'.

With those in place the number branch can stay inside Tokenize. After the rewrite it is a handful of statements: skip digits, take an optional fraction, take an optional exponent, then refuse a name character. I considered moving it into a function of its own as well, but once the loops and length checks are gone, its comments explain the rules best beside the condition that opens the branch. The name loop shrinks to a single call of `NamePartAt` for the same reason.

For names and dates I use one function, `ReadMarked`, which takes the closing mark and the noun for the error. It fills `t.text` and returns the byte after the mark. The token kind is still assigned in the branch, so the choice of kind remains visible in the loop. The test for an empty name also stays in the branch, because a date has no such test: "[]" must still fail with "empty name", while "##" must still give a `Date` token with empty text.

Quoted text goes into `ReadText`. Instead of copying one byte at a time, it searches for the next quote of the opening kind, appends everything before it, and looks at the following byte. If that byte is the same quote, it appends one quote and searches again two bytes further on. Otherwise the text is complete. A quote of the other kind needs no special handling, because the search never stops at it.

Take the seven-byte statement 'it''s'. The present loop pushes i and t, finds quotes at bytes 3 and 4, pushes one quote and moves to byte 5, pushes s, and stops at the quote in byte 6 because nothing follows it. `i` becomes 7 and the text is it's. `ReadText` finds the quote at byte 3, appends "it" and one quote, searches from byte 5, finds byte 6, appends "s" and returns 7. Text and index are the same.

The number case with the most branches is "1e+". Today `j` stops at 1, `k` moves past the 'e' and the sign to 3, and since 3 is the length, `j` stays at 1. The 'e' at byte 1 is a name character, so the scan throws "malformed number". In the new form `SkipDigits` returns 1, `OneOfAt` accepts the 'e' and then the '+', `DigitAt` is false at 3, and `NamePartAt` is true at 1. The same error follows. For "1.5e-3", both versions end at byte 6 and keep the whole literal as the token text.

The ends of the statement need the most care. An unfinished text that ends in a doubled quote, such as 'abc'', must still throw "unterminated text". After the doubled quote the search starts exactly at the length of the statement, and `string_view::find` returns `npos` there, so the error follows. The byte after a closing quote may also lie at the end, which `OneOfAt` handles by returning false. An empty text, two quotes and nothing more, appends an empty run and still yields a `Text` token.

Errors keep their wording and place. `ReadMarked` joins "unterminated " with "name" or "date", which gives the two texts used today, and both reading functions pass `t.position` to `LexError`, as the inline code does. The parser reports its own syntax errors from token positions too, so I leave the way positions are counted alone. The functions return byte indices, and neither one computes a character position.

The symbol branch uses `OneOfAt` for its list of single characters as well. The list is the same, and the two-character operators are still tried before it, so "<=" remains one token. A zero byte in the statement still matches no entry, because a `string_view` made from a literal leaves out the terminator, and it is refused as an unexpected character as before. The opening comment says that the statement is scanned byte by byte, which no longer holds for quoted text, so it has to describe the new division of work.

Tests should pin the unchanged results where the scanning moves. I would cover 'it''s', the same text in double quotes with a single inner quote, an empty text, and 'abc'' as an unterminated one. For numbers I would take ".5", "1.", "1.5e-3", "1e", "1e+" and "12abc". For marks, "[]", "##" and an unclosed form of each are enough. The error cases should compare the full message including the position, preferably with a non-ASCII name earlier in the statement, so that byte and character offsets differ.

@@ -1,6 +1,8 @@
 /*
- * Turns a UTF-8 statement into a flat list of tokens that ends with one End token. It scans byte
- * by byte and picks the token kind from the first byte that is not a blank. Character positions
+ * Turns a UTF-8 statement into a flat list of tokens that ends with one End token. Tokenize picks
+ * the token kind from the first byte that is not a blank. ReadMarked and ReadText then read what
+ * stands between marks or quotes. DigitAt, NamePartAt and OneOfAt test a byte that may lie past
+ * the end of the statement, so a look ahead needs no length check of its own. Character positions
  * are counted lazily by a lambda that only moves forward, so the scan stays linear in the length
  * of the statement. Every error goes through LexError, so each carries SQLSTATE 42000, the
  * position and native code -3500. SyntaxError and SyntaxErrorAt give the parser the same form of
@@ -22,11 +24,56 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
+// These three test byte i of sql. They are false when i is at or past the end, so the scan can look
+// ahead without checking the length first.
+bool DigitAt(std::string_view sql, size_t i) {
+    return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]));
+}
+bool NamePartAt(std::string_view sql, size_t i) {
+    return i < sql.size() && IsNamePart(static_cast<unsigned char>(sql[i]));
+}
+bool OneOfAt(std::string_view sql, size_t i, std::string_view set) {
+    return i < sql.size() && set.find(sql[i]) != std::string_view::npos;
+}
+
+// The byte after the run of digits that starts at byte i; i itself when no digit stands there.
+size_t SkipDigits(std::string_view sql, size_t i) {
+    while (DigitAt(sql, i)) ++i;
+    return i;
+}
+
 DriverError LexError(size_t position, const std::string& what) {
     return Utf8Error(
         "42000",
         "Syntax error in SQL statement at position " + std::to_string(position) + ": " + what + ".",
         -3500);
+}
+
+// Reads the content of the name or date whose opening mark is byte i into t.text and returns the
+// byte after the closing mark. The first closing mark ends the content; there is no escape for it.
+// t.position must be set already, for the error; what names the token in that error.
+size_t ReadMarked(std::string_view sql, size_t i, char close, const std::string& what, Token& t) {
+    const size_t end = sql.find(close, i + 1);
+    if (end == std::string_view::npos) throw LexError(t.position, "unterminated " + what);
+    t.text = std::string(sql.substr(i + 1, end - i - 1));
+    return end + 1;
+}
+
+// Reads the content of the text whose opening quote is byte i into t.text and returns the byte
+// after the closing quote. t.position must be set already, for the error.
+// A doubled quote of the kind that opened the text stands for one quote, so 'it''s' gives it's. A
+// quote of the other kind is plain content, so "it's" also gives it's.
+size_t ReadText(std::string_view sql, size_t i, Token& t) {
+    const char quote = sql[i];
+    size_t from = i + 1;
+    while (true) {
+        const size_t end = sql.find(quote, from);
+        if (end == std::string_view::npos) throw LexError(t.position, "unterminated text");
+        t.text.append(sql.substr(from, end - from));
+        if (!OneOfAt(sql, end + 1, sql.substr(i, 1))) return end + 1;
+        t.text.push_back(quote);
+        from = end + 2;
+    }
 }
 
 }  // namespace
@@ -69,62 +116,31 @@
         // kept as they stand, and the parser never takes a QuotedName for a keyword.
         if (c == '[' || c == '`') {
             const char close = c == '[' ? ']' : '`';
-            const size_t end = sql.find(close, i + 1);
-            if (end == std::string_view::npos) throw LexError(t.position, "unterminated name");
             t.kind = TokenKind::QuotedName;
-            t.text = std::string(sql.substr(i + 1, end - i - 1));
+            i = ReadMarked(sql, i, close, "name", t);
             if (t.text.empty()) throw LexError(t.position, "empty name");
-            i = end + 1;
         } else if (c == '#') {
-            const size_t end = sql.find('#', i + 1);
-            if (end == std::string_view::npos) throw LexError(t.position, "unterminated date");
             t.kind = TokenKind::Date;
-            t.text = std::string(sql.substr(i + 1, end - i - 1));
-            i = end + 1;
+            i = ReadMarked(sql, i, '#', "date", t);
         } else if (c == '\'' || c == '"') {
             t.kind = TokenKind::Text;
-            size_t j = i + 1;
-            while (true) {
-                if (j >= sql.size()) throw LexError(t.position, "unterminated text");
-                // A doubled quote of the kind that opened the text stands for one quote, so
-                // 'it''s' gives it's. A quote of the other kind is plain content, so "it's" also
-                // gives it's.
-                if (sql[j] == static_cast<char>(c)) {
-                    if (j + 1 < sql.size() && sql[j + 1] == static_cast<char>(c)) {
-                        t.text.push_back(static_cast<char>(c));
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                t.text.push_back(sql[j++]);
-            }
-            // Steps past the closing quote.
-            i = j + 1;
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < sql.size() &&
-                                       std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+            i = ReadText(sql, i, t);
+        } else if (DigitAt(sql, i) || (c == '.' && DigitAt(sql, i + 1))) {
             // A number starts with a digit, or with '.' when a digit follows, so ".5" is a number
             // while a lone '.' stays the qualifier symbol.
-            size_t j = i;
-            while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-            if (j < sql.size() && sql[j] == '.') {
-                ++j;
-                while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-            }
+            size_t j = SkipDigits(sql, i);
+            if (OneOfAt(sql, j, ".")) j = SkipDigits(sql, j + 1);
             // The exponent is taken only when a digit follows the 'e' and its optional sign.
             // Otherwise j stays on the 'e', and the check below rejects "1e" or "1e+" as
             // malformed, because 'e' is a name character.
-            if (j < sql.size() && (sql[j] == 'e' || sql[j] == 'E')) {
+            if (OneOfAt(sql, j, "eE")) {
                 size_t k = j + 1;
-                if (k < sql.size() && (sql[k] == '+' || sql[k] == '-')) ++k;
-                if (k < sql.size() && std::isdigit(static_cast<unsigned char>(sql[k]))) {
-                    while (k < sql.size() && std::isdigit(static_cast<unsigned char>(sql[k]))) ++k;
-                    j = k;
-                }
+                if (OneOfAt(sql, k, "+-")) ++k;
+                if (DigitAt(sql, k)) j = SkipDigits(sql, k);
             }
             // A number running straight into a letter, digit, underscore or high byte, as in
             // "12abc", is refused rather than split into two tokens.
-            if (j < sql.size() && IsNamePart(static_cast<unsigned char>(sql[j]))) {
+            if (NamePartAt(sql, j)) {
                 throw LexError(t.position, "malformed number");
             }
             t.kind = TokenKind::Number;
@@ -132,7 +148,7 @@
             i = j;
         } else if (IsNameStart(c)) {
             size_t j = i;
-            while (j < sql.size() && IsNamePart(static_cast<unsigned char>(sql[j]))) ++j;
+            while (NamePartAt(sql, j)) ++j;
             t.kind = TokenKind::Name;
             t.text = std::string(sql.substr(i, j - i));
             i = j;
@@ -144,8 +160,7 @@
             if (two == "<>" || two == "!=" || two == "<=" || two == ">=") {
                 t.text = std::string(two);
                 i += 2;
-            } else if (std::string_view("=<>(),.*;+-?").find(static_cast<char>(c)) !=
-                       std::string_view::npos) {
+            } else if (OneOfAt(sql, i, "=<>(),.*;+-?")) {
                 t.text = std::string(1, static_cast<char>(c));
                 ++i;
             } else {
